Activating a queued scene load runs game code that can call back into SceneManager, and two such calls go wrong. Asking for another async load at that point can leave Flush reading freed memory. A scene-changed listener that another listener has just removed is still called, although its owner may be gone. Both calls should be safe, with the new load waiting for the next Flush.

Flush walks m_Loads with a range-for and holds a reference to the current entry while Activate runs. Activate runs foreign code: it calls the builder and then the scene-changed listeners, and the teardown of the old scene probably reaches OnDestroy as well. Any of these may call LoadSceneAsync, which appends to the same vector. If the vector reallocates, the loop's iterators dangle. So does the name that Activate received by reference, and Activate still needs that name for m_Builders.at(name).

Suppose loads "A" and "B" are queued in a vector whose capacity is two, and building "A" asks for "C". Under the present loop, the third entry forces a reallocation, and the next step reads "B" from the freed block. With a single load "A", the loop may end by luck. However, if the request comes before the builder lookup, the lookup itself reads a freed string. With the new loop, "A" and "B" are read from wherever the vector lives at that moment, and "C" stays queued until the next Flush.

I index the list up to the count taken before the first activation. I copy the shared_ptr to the operation for each entry, and I copy the name just before Activate, so a load that is only being held costs no string copy per flush. Moving the whole queue into a local vector would also work, but an exception from a builder would then lose the loads not yet handled. With indexing they stay in m_Loads. Fixing the count also means that a scene which requests its own successor while it is built cannot keep one Flush running forever. The comment at the top of the file should state that such a load waits.

The listener loop has the opposite problem. It walks a copy of m_SceneChanged, so adding or removing listeners cannot break the iteration, but the copy also keeps calling entries that have since been removed. If listener 1 removes listener 2, the present loop still calls listener 2, whose captures may refer to a destroyed owner. FirstScene does unregister its listener through RemoveActiveSceneChanged, so removal is a normal part of an owner's cleanup. I keep the copy, because it keeps a listener's closure alive when that listener removes itself. Before each call I check that the id is still present in m_SceneChanged. A listener that is registered during the pass is still not called in that pass, since it is not in the copy.

A test for the loads should queue two of them, let the first builder request a third, and check that the first two operations are done after one Flush and the third only after the next. It is most useful in a sanitizer build, where a stale read is caught directly. A test for the listeners should let the first remove the second and check that the second is not called, and it should also cover a listener that removes itself.

@@ -3,7 +3,8 @@
  * live queue in m_PendingLive, RunUpdate merges them into m_Live, and the later passes walk that
  * same list. Destroy tears an object down at once but leaves its memory until Flush, so passes and
  * callbacks under way can still hold pointers to it. Flush also activates queued scene loads,
- * after the freeing, so objects of a scene replaced there wait for the next Flush.
+ * after the freeing, so objects of a scene replaced there wait for the next Flush. A load asked for
+ * while a queued one activates waits for the next Flush too.
  */
 #include "engine/core/SceneManager.h"
 
@@ -119,8 +120,14 @@
     m_Scenes.push_back(std::make_unique<Scene>(name));
     m_Active = m_Scenes.back().get();
     m_Builders.at(name)(*m_Active);
-    const auto listeners = m_SceneChanged; // a listener may remove itself
-    for (const auto& [id, listener] : listeners) listener(*m_Active);
+    // The copy lets a listener remove itself or others. One removed since the copy was taken is
+    // skipped, as what it refers to may be gone.
+    const auto listeners = m_SceneChanged;
+    for (const auto& entry : listeners) {
+        const bool registered = std::any_of(m_SceneChanged.begin(), m_SceneChanged.end(),
+                                            [&](const auto& current) { return current.first == entry.first; });
+        if (registered) entry.second(*m_Active);
+    }
 }
 
 std::uint64_t SceneManager::AddActiveSceneChanged(SceneChanged listener) {
@@ -251,16 +258,21 @@
         std::erase_if(m_Scenes, [&](auto& s) { return !s->m_Loaded && s->m_Objects.empty(); });
     }
 
-    for (auto& load : m_Loads) {
-        auto& op = *load.op;
+    // Activate runs game code that may ask for another load and so grow m_Loads: the list is indexed,
+    // and no reference into it is held across the call. The count is taken first, so a load asked
+    // for meanwhile waits for the next flush.
+    const std::size_t queued = m_Loads.size();
+    for (std::size_t i = 0; i < queued; ++i) {
+        const std::shared_ptr<AsyncOperation> op = m_Loads[i].op;
         // A scene is built as it activates, so there is nothing to wait for: loaded at the first flush.
-        op.progress = kLoadHold;
+        op->progress = kLoadHold;
         // With activation allowed from the start, progress passes from 0.9 to 1 within this one
         // flush; otherwise the load stays queued and is checked again at each flush.
-        if (op.allowSceneActivation) {
-            Activate(load.name);
-            op.progress = 1.0f;
-            op.isDone = true;
+        if (op->allowSceneActivation) {
+            const std::string name = m_Loads[i].name;
+            Activate(name);
+            op->progress = 1.0f;
+            op->isDone = true;
         }
     }
     std::erase_if(m_Loads, [](auto& l) { return l.op->isDone; });
